The Match EQ panel tests cover live learning mostly from the target side. The enable-state table has a row for a running target capture but none for a reference capture, so the test expects Learn Reference to stay untoggled in every row. There is also no test for Stop & Keep pressed before enough audio has been analysed. Please cover the panel while the reference is being captured. Please also check that stopping either capture too early says so and keeps the profiles as they were, whether nothing or both had been learned. A short take must not cost a user a good profile.

The enable-state test describes a running capture with a single setup, `capturing`, and that setup always starts `MatchEQ::Capture::target`. The panel has two Learn buttons, though, and the engine distinguishes two capture kinds. The toggle checks reflect the one-sided setup: `learnTargetButton` is compared with `c.setup == capturing`, while `learnReferenceButton` is simply expected to be false in every row. A panel that never lit Learn Reference, or that lit Learn Target for either kind, would pass this table.

The second gap is in stopping. The end of the preceding test shows a reference capture that finishes successfully and turns the button text into "Relearn Reference". The opposite outcome, a take that is too short to use, deserves the same attention, because it is the one where a user could lose something. `finishLocked` in the engine stores a profile only if the capture holds enough audio, and the capture class puts that limit at 1 s analysed. The panel should therefore come back to idle with the old profiles in place.

For the table I replace `capturing` with `capturingReference` and `capturingTarget`. Keeping the old name for the target and adding only one new name would work, but then `capturing` would read as if it covered both kinds. Both new values go between `idle` and `referenceOnly`, because the later checks compare setups with `>=` and the comment above the enum warns that the order matters. `referenceOnly` moves from 2 to 3, and the comparisons against it and against `both` keep their meaning.

The two capture rows have identical enable states: only Stop & Keep is available, and the other seven buttons and the sliders are off. I still write them as two rows rather than looping over a kind inside one row. The table is meant to be read as a list of situations, and the case number in a failure message then identifies the kind directly.

The condition for installing the reference has to change with the enum. At present it is `c.setup != idle && c.setup != capturing`, which names the exceptions one by one. If only the target exception were kept, `capturingReference` would receive a valid reference, and the row would then contradict the "Learn Reference" text expected below `referenceOnly`. I use `c.setup >= referenceOnly`, which is what the comment above the call already says. For `idle` it gives false and for `dialogOpen` it gives true, the same results as before.

Taking the reference capture as an example, the new row has setup value 1. No profile is installed, the engine starts a reference capture, and the tick should leave Learn Reference toggled and Learn Target untoggled. With value 2 the two toggles swap. Under the present checks a toggled Learn Reference would count as a failure in any row, so the second expectation becomes a comparison with `capturingReference` instead of a constant false. In the rows without a capture both comparisons still expect false, so nothing is loosened.

The short take gets its own test, because it needs audio and a press of Stop & Keep, which the table does not deal with. I feed 24000 samples, half a second at 48 kHz. The analysis works in blocks of 16384 samples, so only one block, about 0.34 s, can be counted. That is safely below 1 s, even if some samples left over from one take were carried into the next.

That test runs each Learn button twice, first with no profiles and then with both installed and temporal statistics on the target. In the empty case the status line must still begin with "Ref: empty  |  Target: empty  |  " and Apply must stay disabled. In the learned case it must begin with "Ref: ready  |  Target: ready  |  " and Apply must stay enabled. Starting the second case with temporal statistics also lets me check that they survive, which `sameSpectrum` does not cover because it looks only at validity and the dB values.

For the explanation I check that the status contains "Too little audio: play at least 1 second." rather than comparing the whole line. The sentence that matters to the user is pinned, and the wording that may follow it is left free. I make no claim about how often the host is notified here. Whether a discarded take should count as a state change is a separate question, and I would rather not settle it by accident.

Both profiles are compared after every stop, not only the one being learned. A capture that wrote its result into the wrong side would otherwise go unnoticed. The copies are taken once per outer pass, before the first button is pressed, so the target take is also measured against the state before the reference take. Any damage from the first take therefore cannot become the baseline for the second.

@@ -117,7 +117,8 @@
     enum Setup
     {
         idle,
-        capturing,
+        capturingReference,
+        capturingTarget,
         referenceOnly,
         both,
         bothWithUndo,
@@ -130,7 +131,8 @@
         std::array<bool, 9> enabled;
     } cases[] = {
         { idle, { true, true, false, false, false, false, true, true, true } },
-        { capturing, { false, false, true, false, false, false, false, false, false } },
+        { capturingReference, { false, false, true, false, false, false, false, false, false } },
+        { capturingTarget, { false, false, true, false, false, false, false, false, false } },
         { referenceOnly, { true, true, false, false, false, true, true, true, true } },
         { both, { true, true, false, true, false, true, true, true, true } },
         { bothWithUndo, { true, true, false, true, true, true, true, true, true } },
@@ -147,8 +149,10 @@
 
         // The reference is set from referenceOnly on, and the target from both on. For example,
         // dialogOpen has both profiles, which is why Apply stays enabled in that row.
-        setProfiles (c.setup != idle && c.setup != capturing, c.setup >= both);
-        if (c.setup == capturing)
+        setProfiles (c.setup >= referenceOnly, c.setup >= both);
+        if (c.setup == capturingReference)
+            engine().startCapture (MatchEQ::Capture::reference);
+        if (c.setup == capturingTarget)
             engine().startCapture (MatchEQ::Capture::target);
         if (c.setup == bothWithUndo)
         {
@@ -172,10 +176,9 @@
         for (auto* s : { &panel->amountSlider, &panel->smoothingSlider, &panel->limitSlider })
             EXPECT_EQ (s->isEnabled(), c.enabled[8]) << "case " << c.setup;
 
-        // Only the capture started on the target shows a toggled button. Learn Reference is never
-        // toggled in these rows.
-        EXPECT_EQ (panel->learnTargetButton.getToggleState(), c.setup == capturing);
-        EXPECT_FALSE (panel->learnReferenceButton.getToggleState());
+        // Only the button of the running capture is toggled, and neither is without a capture.
+        EXPECT_EQ (panel->learnReferenceButton.getToggleState(), c.setup == capturingReference);
+        EXPECT_EQ (panel->learnTargetButton.getToggleState(), c.setup == capturingTarget);
         EXPECT_EQ (panel->learnReferenceButton.getButtonText(),
                    c.setup >= referenceOnly ? "Relearn Reference" : "Learn Reference");
         EXPECT_EQ (panel->learnTargetButton.getButtonText(), c.setup >= both ? "Relearn Target" : "Learn Target");
@@ -255,6 +258,44 @@
     EXPECT_EQ (host.stateChanges, beforeEnd + 1);
     EXPECT_TRUE (panel->learnReferenceButton.isEnabled());
     EXPECT_EQ (panel->learnReferenceButton.getButtonText(), "Relearn Reference");
+}
+
+// Each kind is stopped too early twice: with nothing learned yet, and with both profiles learned,
+// where a discarded take must not cost the user either of them.
+TEST_F (MatchPanel, StopAndKeepWithTooLittleAudioLeavesTheProfilesAsTheyWere)
+{
+    // Half a second at 48 kHz, which is less than the 1 s a profile needs.
+    const auto noise = match_test::pinkNoise (24000);
+    const float* channels[] = { noise.data() };
+
+    for (const bool learned : { false, true })
+    {
+        setProfiles (learned, learned, learned);
+        const auto reference = profile (MatchEQ::Capture::reference), target = profile (MatchEQ::Capture::target);
+
+        for (auto* learnButton : { &panel->learnReferenceButton, &panel->learnTargetButton })
+        {
+            learnButton->onClick();
+            EXPECT_TRUE (learnButton->getToggleState());
+            ASSERT_TRUE (engine().pushCaptureAudioWaiting (channels, 1, static_cast<int> (noise.size())));
+            ASSERT_TRUE (engine().waitUntilAnalysed());
+
+            panel->stopKeepButton.onClick();
+            EXPECT_FALSE (learnButton->getToggleState());
+            EXPECT_FALSE (panel->stopKeepButton.isEnabled());
+            EXPECT_TRUE (status().startsWith (learned ? "Ref: ready  |  Target: ready  |  "
+                                                      : "Ref: empty  |  Target: empty  |  "))
+                << status();
+            EXPECT_TRUE (status().contains ("Too little audio: play at least 1 second.")) << status();
+
+            // Both sides are compared, so a result stored on the wrong side would show too.
+            EXPECT_TRUE (sameSpectrum (profile (MatchEQ::Capture::reference), reference));
+            EXPECT_TRUE (sameSpectrum (profile (MatchEQ::Capture::target), target));
+            EXPECT_EQ (profile (MatchEQ::Capture::target).temporal.valid, learned);
+        }
+
+        EXPECT_EQ (panel->applyButton.isEnabled(), learned);
+    }
 }
 
 TEST_F (MatchPanel, ApplyAndUndoShowTheirMessagesUntilTheEngineStatusChanges)
